The picture fuzz target draws an accepted bitmap as it is and stretched, but its input has no way to ask for the drawing features that belong to bitmaps. The copy modes, a mirrored canvas and a fixed transparent colour are therefore not something the fuzzer can steer towards. Let the part of the first byte that does not pick the reader choose among these for bitmaps, and draw the accepted bitmap again that way. The choice of reader for a given first byte must stay as it is, and the input comment should describe the new meaning.

The input format spends its whole first byte on one decision. The switch takes `Data[0] % 4`, so only the two low bits matter there, and the opening comment gives the byte no other purpose. For a bitmap, first bytes 0, 4, 36 and 196 all reach case 0. The comment promises drawing onto a small canvas, as it is and stretched, and mentions no other drawing setting.

That leaves out behaviour particular to `TBitmap`. When a bitmap is opaque, `Draw` and `StretchDraw` follow the target canvas's `CopyMode`, which starts as `cmSrcCopy`. When it is transparent, the colour left out is either the bottom-left pixel's, under `tmAuto`, or a fixed one. A canvas can also mirror what is drawn on it. These settings probably lead to separate pixel paths, and those paths meet unusual widths and heights only if the fuzzer can select them.

I use the quotient `Data[0] / 4`, which runs from 0 to 63. Its low four bits pick the copy mode, the bit worth 16 turns on mirroring, and the bit worth 32 picks the fixed transparent colour. Changing the modulus to make room for another reader would send existing inputs to different readers, so I leave the switch alone. Reading an extra option byte would shift the picture data in every saved input, which is worse still. With the quotient, an input keeps both its reader and its picture bytes.

Two first bytes show the effect. With 36, the remainder is 0 and the quotient is 9. At present that is simply a bitmap, whereas now the bitmap is also drawn with entry 9 of the table, `cmPatCopy`, unmirrored and with the automatic transparent colour. With 196, the remainder is again 0 and the quotient is 49, which is 32 + 16 + 1. That selects `cmSrcAnd`, a mirrored canvas and white as the fixed transparent colour. First byte 0 selects `cmSrcCopy` with neither extra.

The drawing goes into its own function, `DrawBitmap`, and not into the shared `LoadAndDraw`. The transparent colour belongs to `TBitmap`, and the copy mode is documented for bitmaps, so a general function would need options that mean little for icons and metafiles. Looping over all the modes for each input would also cover them, but it would repeat the scaling of a possibly large bitmap many times per run. One mode per input keeps the extra work to four draws and lets the fuzzer see which choice opened new code.

Transparency needs care, because a transparent bitmap would hide the effect of the copy mode. `DrawBitmap` therefore switches it off explicitly before the first two draws, whatever state the bitmap arrives in, and switches it on for the last two. The first draw starts at (-3, -2), so clipping at the top and left edges is exercised as well. The brush is teal, so that the pattern modes have a colour to mix other than the default white.

The table holds fifteen modes while four bits give sixteen values, so the index is reduced by the table's length and the value 15 falls back to `cmSrcCopy`. This keeps each possible first byte valid without a refusal. I place the call directly after a successful `LoadAndDraw`, so refused data never gets there. The save and reload that follows still runs on the same bitmap; its transparency settings should not matter to BMP data, though that is an inference from how `SaveToStream` is documented.

The property to pin down remains that drawing does not crash, since I have no expected pixels for arbitrary input. The one new check is that setting the transparent colour leaves the bitmap in `tmFixed`, which is what `SetTransparentColor` promises. Useful seeds would be one small valid bitmap under first bytes 0, 36 and 196, plus 60, whose quotient 15 covers the wrapped index. I include `platform/ui/graphics.h` directly because the target now names canvas constants itself.

@@ -1,10 +1,14 @@
 // Any bytes as a picture: a bitmap, an icon or a metafile read from a
 // stream, and a picture field shown by the data-aware image. Reading gives
 // a usable picture of bounded size or EInvalidGraphic; drawing what was read
-// onto a small canvas, as it is and stretched, never crashes.
+// onto a small canvas, as it is and stretched, never crashes. Nor does
+// drawing a bitmap with any copy mode, mirrored or with a fixed transparent
+// colour.
 //
-// Input: the first byte picks the reader (0 bitmap, 1 icon, 2 metafile,
-// 3 the image control); the rest is the picture's bytes.
+// Input: the first byte modulo 4 picks the reader (0 bitmap, 1 icon,
+// 2 metafile, 3 the image control); for a bitmap the first byte divided by 4
+// picks how it is drawn once more (see DrawBitmap). The rest is the picture's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/dbimage.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/metafile.h"
 
 namespace {
@@ -43,6 +48,35 @@
     graphic.SetTransparent(!graphic.Transparent());
     target.Canvas()->StretchDraw(TRect{20, 10, 3, 1}, &graphic);
     return true;
+}
+
+// Draws a bitmap in the ways particular to bitmaps. The low four bits of way
+// pick the copy mode, 16 mirrors the canvas and 32 fixes the transparent
+// colour (otherwise it is the bottom-left pixel's).
+void DrawBitmap(TBitmap& bitmap, unsigned way) {
+    static constexpr TCopyMode modes[] = {
+        cmSrcCopy,    cmSrcAnd,    cmSrcPaint,   cmSrcInvert, cmSrcErase,
+        cmNotSrcCopy, cmNotSrcErase, cmMergeCopy, cmMergePaint, cmPatCopy,
+        cmPatInvert,  cmPatPaint,  cmDstInvert,  cmBlackness, cmWhiteness};
+    constexpr unsigned modeCount = sizeof(modes) / sizeof(modes[0]);
+    TBitmap target;
+    target.SetSize(24, 16);
+    TCanvas* canvas = target.Canvas();
+    // The pattern modes mix in the brush.
+    canvas->Brush()->SetColor(clTeal);
+    canvas->SetCopyMode(modes[(way & 15) % modeCount]);
+    if (way & 16) canvas->SetMirrorWidth(24);
+    // The copy mode counts for opaque pictures only.
+    bitmap.SetTransparent(false);
+    canvas->Draw(-3, -2, &bitmap);
+    canvas->StretchDraw(TRect{1, 1, 23, 15}, &bitmap);
+    if (way & 32) {
+        bitmap.SetTransparentColor(clWhite);
+        Check(bitmap.TransparentMode() == tmFixed);
+    }
+    bitmap.SetTransparent(true);
+    canvas->Draw(2, 2, &bitmap);
+    canvas->StretchDraw(TRect{0, 0, 24, 16}, &bitmap);
 }
 
 void ShowInImage(const std::string& bytes) {
@@ -76,6 +110,7 @@
     case 0: {
         TBitmap bitmap;
         if (LoadAndDraw(bitmap, bytes)) {
+            DrawBitmap(bitmap, Data[0] / 4u);
             // What was read saves and reads again.
             TMemoryStream out;
             bitmap.SaveToStream(&out);
